Loading the print grid preferences fails silently. If print_grid.txt cannot be read or is not valid UTF-8, the program starts with the default grid and gives no reason. A misspelled key, a count that is not a number or a grid size above the limit is also ignored or altered without a word.

Loading should say on stderr which file is affected and what was wrong, with the line number for problems in the text. A file that does not exist yet should stay quiet. The loaded values must not change, and parsing a text directly should still print nothing.

`load_grid_prefs` has two early exits that look the same from outside. When `pdf::read_whole_file` fails, the function returns the defaults and drops the `std::error_code`. When `platform::is_valid_utf8` rejects the content, it returns the same defaults. Start-up assigns the result straight to its state, so a permission problem, a damaged file and a first run all end in the same 2 by 2 grid.

The parser hides a second group of problems. A `cols` or `rows` value that `parse_decimal_count` rejects falls through without effect, and `std::clamp` changes an out-of-range number without a trace. A flag with any text but `true` becomes false, an unknown key matches no branch, and a line without `=` is skipped. This tolerance is right for a preferences file, so I keep every result and only make the reason visible.

The first question is where the printing happens. `parse_grid_prefs` is declared among functions described as pure, and tests call it directly with texts of their own. If it wrote to stderr, it would lose that property, and it could not name the file anyway, because it only receives text. I therefore move the loop into an internal `parse_lines` that collects descriptions in a vector. `parse_grid_prefs` discards them, while `load_grid_prefs` prints them with the path. Both go through the same loop, so the values cannot drift apart.

Returning an error from `load_grid_prefs` is the other option, but its contract is that reading never fails, and start-up relies on receiving a plain `PrintGridPrefs`. A line on stderr leaves the signature alone. I write it with `std::fputs` on a string built by `fmt::format`, because `fmt::print` throws when the stream cannot be written. A diagnostic must not turn a harmless fallback into a failed start.

A missing file needs an exception. Before anything has been saved it is the normal state, so a message there would appear for every new user and teach people to ignore the output. I compare the error with `std::errc::no_such_file_or_directory` and stay quiet in that case. Every other read error is reported with the system's message. The path goes through `platform::to_utf8_lossy`, since a file name may hold bytes that are not UTF-8.

Take the text `cols=25` on line 1 and `rows=abc` on line 2. Today `cols` becomes 10, `rows` stays at 2, and nothing else happens. With the new code the values are the same, but loading also prints `line 1: cols=25 is out of range, using 10` and `line 2: rows is not a valid count, keeping 2`, each after the path. The first case does not even need a hand-edited file, because saving writes the numbers as they are and leaves the limits to the next read.

For a second example, `same_page=True` gives false today, which is easy to miss because the line looks correct. The result remains false, and the report says that `same_page` is neither true nor false. The text `false` is accepted without a message, since that is what `format_bool` produces. I also leave blank lines alone: a line without `=` is reported only if something remains after trimming Unicode white space, so a trailing empty line makes no noise.

I keep the messages from repeating raw text from the file. An unknown key is identified by its line number alone, and a rejected value by the recognised key it belongs to. That avoids sending arbitrary control characters to a terminal. The only value that is printed is a count that has already parsed as a number. The wording is "not a valid count" and not "not a number", because `parse_decimal_count` also refuses digits that do not fit in 64 bits. A valid UTF-8 file full of unrelated lines would produce one message per line; I accept that, as the file normally holds five lines.

The existing expectations for parsing, for a missing file and for a saved and reloaded value should hold unchanged, since every assignment keeps its result. New tests could capture stderr around `load_grid_prefs` and check that a missing path prints nothing, that invalid UTF-8 prints one line, and that a bad third line is reported as line 3. Another should check that `parse_grid_prefs` prints nothing for the same bad text. Line numbers start at 1 and also count blank lines, so they match what an editor shows.

@@ -2,12 +2,14 @@
  * Turns the grid preferences into a short text and back, and loads or stores that text at a given
  * path. Loading checks that the content is valid UTF-8 before parsing it, and falls back to the
  * default values when it can't be read or decoded. Saving writes the numbers as they are, so the
- * limits on the grid size are applied when the text is read back.
+ * limits on the grid size are applied when the text is read back. Loading reports on stderr what
+ * it could not use, except that the file does not exist yet.
  */
 #include "pdf/unicode_space.h"
 #include "services/print_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,28 @@
 
 const char* format_bool(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
+// One line on stderr. std::fputs and not fmt::print, which throws when stderr can't be written.
+void report_load_problem(const std::filesystem::path& path, std::string_view problem) {
+    std::fputs(fmt::format("{}: {}\n", platform::to_utf8_lossy(path.string()), problem).c_str(), stderr);
+}
 
 // Starts from the defaults and overwrites what it recognises: unknown keys and lines without "="
 // are passed over, and the last valid value of a repeated key wins. "cols=25" gives 10, "cols=0"
-// gives 1, and "cols=abc" leaves the value unchanged.
-PrintGridPrefs parse_grid_prefs(std::string_view text) {
+// gives 1, and "cols=abc" leaves the value unchanged. Each such line, unless blank, is described in
+// `problems` by its number, without quoting unrecognised text.
+PrintGridPrefs parse_lines(std::string_view text, std::vector<std::string>& problems) {
     PrintGridPrefs prefs;
+    std::size_t line_number = 0;
+    const auto note = [&](std::string_view problem) {
+        problems.push_back(fmt::format("line {}: {}", line_number, problem));
+    };
+    // Any text but exactly "true" turns the flag off, "True" and "1" included.
+    const auto parse_flag = [&](std::string_view key, std::string_view value) {
+        if (value != "true" && value != "false") note(fmt::format("{} is neither true nor false, using false", key));
+        return value == "true";
+    };
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
@@ -37,17 +53,24 @@
             const std::string key(pdf::trim_unicode_space(line.substr(0, equals)));
             const std::string value(pdf::trim_unicode_space(line.substr(equals + 1)));
             if (key == "cols" || key == "rows") {
+                std::uint64_t& cells = key == "cols" ? prefs.cols : prefs.rows;
                 if (const auto count = parse_decimal_count(value)) {
-                    (key == "cols" ? prefs.cols : prefs.rows) = std::clamp<std::uint64_t>(*count, 1, kMaxGridCells);
+                    cells = std::clamp<std::uint64_t>(*count, 1, kMaxGridCells);
+                    if (cells != *count) note(fmt::format("{}={} is out of range, using {}", key, *count, cells));
+                } else {
+                    note(fmt::format("{} is not a valid count, keeping {}", key, cells));
                 }
             } else if (key == "column_major") {
-                // Any text but exactly "true" turns the flag off, "True" and "1" included.
-                prefs.column_major = value == "true";
+                prefs.column_major = parse_flag(key, value);
             } else if (key == "same_page") {
-                prefs.same_page = value == "true";
+                prefs.same_page = parse_flag(key, value);
             } else if (key == "auto_rotate") {
-                prefs.auto_rotate = value == "true";
+                prefs.auto_rotate = parse_flag(key, value);
+            } else {
+                note("unknown key, ignored");
             }
+        } else if (!pdf::trim_unicode_space(line).empty()) {
+            note("no \"=\", ignored");
         }
         // The last line may lack a newline. Without this exit, npos + 1 would wrap to 0 and the
         // same line would be parsed forever.
@@ -57,12 +80,31 @@
     return prefs;
 }
 
+}  // namespace
+
+PrintGridPrefs parse_grid_prefs(std::string_view text) {
+    std::vector<std::string> problems;
+    return parse_lines(text, problems);
+}
+
 PrintGridPrefs load_grid_prefs(const std::filesystem::path& path) {
     auto content = pdf::read_whole_file(path);
-    if (!content) return {};
+    if (!content) {
+        // No file is the normal state until the preferences are first saved.
+        if (content.error() != std::errc::no_such_file_or_directory) {
+            report_load_problem(path, fmt::format("cannot be read, using the defaults: {}", content.error().message()));
+        }
+        return {};
+    }
     const std::string_view text = pdf::as_chars(*content);
-    if (!platform::is_valid_utf8(text)) return {};
-    return parse_grid_prefs(text);
+    if (!platform::is_valid_utf8(text)) {
+        report_load_problem(path, "not valid UTF-8, using the defaults");
+        return {};
+    }
+    std::vector<std::string> problems;
+    const PrintGridPrefs prefs = parse_lines(text, problems);
+    for (const std::string& problem : problems) report_load_problem(path, problem);
+    return prefs;
 }
 
 std::expected<void, std::error_code> save_grid_prefs(const PrintGridPrefs& prefs, const std::filesystem::path& path) {
